Several checks for `MediaStreams`, `StreamProbe` and the prepare stages would still pass if the program were wrong, because their inputs cannot tell a right answer from a plausible wrong one. Please sharpen them so that they fail when:
- video and audio options are combined wrongly in one command
- a stage's raw name changes
- video properties are mixed from different streams
- a later audio language is lost
- a file without sound reports the wrong audio data
- an unreadable channel count costs the stream its language

The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here lies in the tests rather than in the program. Several expectations are correct, but the inputs behind them are so forgiving that a faulty parser or argument builder would produce the same values. For each check I ask which wrong implementation would still pass, and then choose an input that separates it from the right one.

The clearest case is the audio languages. The JSON document has stream 3 tagged "eng", stream 4 without a tag and stream 5 with the number 7 as its language, and the expected list is "eng", "und", "und". Suppose the parser read the language of the first audio stream only and filled up the rest with "und". It would return exactly that list, although the test is meant to cover the language of each audio stream.

I therefore want one more audio stream at the end, tagged "fra". The right answer becomes "eng", "und", "und", "fra", with a count of 4 instead of 3. The faulty parser would return "und" in the last position and fail. Placing the real tag after the two fallback entries also pins the order, because a parser that drops or moves the untagged entries no longer matches.

The video fields have a similar hole. Stream 0 is a video entry without a codec name, and the comment says that it is passed over, so that stream 1 supplies codec, profile and pixel format together. At present stream 0 carries no profile and no pixel format either, so there is nothing that could leak from it. A parser that took each field from the first stream holding it would still report "hevc", "Main 10" and "yuv420p10le".

If stream 0 has the profile "High" and the pixel format "yuv420p", that parser reports "High" next to "hevc" and the existing expectations catch it. Those expectations need no new values, because the right answer is still stream 1's three properties. The comment should mention the two extra fields, so that nobody later removes them as noise.

The same mixing can happen in the other direction, when the chosen stream lacks a field that a later stream has. In the main document stream 1 has all three properties, so this needs its own small document. The first stream is plain "h264", and the second is "h264" with "High 10" and "yuv420p10le". The right result has no profile and no pixel format, and the video decision is a copy. A parser that borrows the missing fields would report "High 10" and turn that copy into a transcode, so I check the decision as well as the fields.

For the command lines, the x264 options stand next to a list that has no audio codec option at all, and the call without video is paired with transcoded audio. A builder that lost or misplaced "-c:a" after the scale filter would not be noticed there. I want explicit lists for transcoded video with copied audio, transcoded video with transcoded audio, untagged copied video with transcoded audio, and no video with copied audio. With `transcode` and `aCopy`, for example, the list must have "-c:a", "copy" between the scale filter and "-sn".

I considered assembling the expected lists from small helper functions, one for video options and one for audio options. That would cover many pairs cheaply, but it would repeat the structure of the builder under test, and a reader could no longer see a full command in one place. The surrounding checks write each list out in full, so I keep that form and accept some repetition. The expected lists assume that the two decisions are applied independently, which the declaration of `remuxArguments` suggests by saying that it writes the output with both decisions applied.

The test of the decisions and the test of the lists should also meet once. I add a check that parses a document with "hevc" video and "ac3" audio, passes the two decisions on, and compares the finished command. The expected list copies the video with the "hvc1" tag and copies the audio. `audioAction` returns the audio decision first, while `remuxArguments` takes the video decision first. The two types differ, so a swap would not compile, but it is still useful to show how the calls fit together.

The raw names of the stages have a different weakness. The loop over `Stages::kAll` checks that `fromRawValue` undoes `rawValue`, and this holds for any set of distinct names. Only "audioTranscode" is written out as a literal. If "remux" became "repack" in both directions, the loop would pass, and the lookup of "Remux" would still give no stage. The header documents "remux" and "fullTranscode", so I write both out as well. Other code or saved data probably relies on these names, which makes a silent rename worth catching.

For missing audio, the present check uses an empty stream list, where the count is 1 simply because nothing is read. The header promises a count of at least 1 for a file without audio too, and such a file normally has a video stream. A parser that started counting at 0 as soon as it met any stream would pass today. A document with a single "vp9" stream must give a count of 1, no audio codec, no languages, a transcode for the video and no audio action.

The channel test claims that only the channel count is dropped when "channels" is the text "2", and that the rest of the stream is still read. The only other property it checks is the codec name. If the parser gave up on the stream right after the bad channel value, the language could be lost without any failure. With the tag "deu" on that stream, the list must be exactly "deu". The audio action must still be a copy, since "aac" is copied whatever the channel count is.

I deliberately leave out a fractional channel count such as 2.5. The test's name suggests that it is rejected, but the existing checks settle only the text form, and I do not want to state an expectation that I would have to guess. The text form remains the case that the test pins, and its expectation of no value does not change.

None of this touches the program or needs a new include, because the calls and the types are already used in these tests. The two expectations in the main document that change, the stream count and the language list, change only because the input has grown, and both become stricter. The remaining risk is that one of the new expectations describes behaviour that the program does not have. Each of them follows from a comment in the header or in the tests, so a failure would probably point at a real mismatch, and the whole suite has to be run to confirm that there is none.

@@ -108,7 +108,23 @@
               (QStringList{"-y", "-nostdin", "-i", "in.avi", "-map", "0:v:0?", "-map", "0:a?", "-c:v", "libx264", "-b:v",
                            "6000k", "-pix_fmt", "yuv420p", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-sn", "-movflags",
                            "+faststart", "out.mp4"}));
+    // The two decisions are independent, so options already seen above must also combine in other
+    // pairs, with the audio options always between the video options and "-sn".
+    EXPECT_EQ(MediaStreams::remuxArguments("in.avi", transcode, aCopy, "out.mp4"),
+              (QStringList{"-y", "-nostdin", "-i", "in.avi", "-map", "0:v:0?", "-map", "0:a?", "-c:v", "libx264", "-b:v",
+                           "6000k", "-pix_fmt", "yuv420p", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:a", "copy",
+                           "-sn", "-movflags", "+faststart", "out.mp4"}));
+    EXPECT_EQ(MediaStreams::remuxArguments("in.avi", transcode, aTranscode, "out.mp4"),
+              (QStringList{"-y", "-nostdin", "-i", "in.avi", "-map", "0:v:0?", "-map", "0:a?", "-c:v", "libx264", "-b:v",
+                           "6000k", "-pix_fmt", "yuv420p", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:a", "aac",
+                           "-ac", "2", "-b:a", "192k", "-sn", "-movflags", "+faststart", "out.mp4"}));
+    EXPECT_EQ(MediaStreams::remuxArguments("in.mov", copy, aTranscode, "out.mp4"),
+              (QStringList{"-y", "-nostdin", "-i", "in.mov", "-map", "0:v:0?", "-map", "0:a?", "-c:v", "copy", "-c:a",
+                           "aac", "-ac", "2", "-b:a", "192k", "-sn", "-movflags", "+faststart", "out.mp4"}));
     // No video: the optional map stays and no video codec is named.
+    EXPECT_EQ(MediaStreams::remuxArguments("in.m4a", noVideo, aCopy, "out.mp4"),
+              (QStringList{"-y", "-nostdin", "-i", "in.m4a", "-map", "0:v:0?", "-map", "0:a?", "-c:a", "copy", "-sn",
+                           "-movflags", "+faststart", "out.mp4"}));
     EXPECT_EQ(MediaStreams::remuxArguments("in.ogg", noVideo, aTranscode, "out.mp4"),
               (QStringList{"-y", "-nostdin", "-i", "in.ogg", "-map", "0:v:0?", "-map", "0:a?", "-c:a", "aac", "-ac", "2",
                            "-b:a", "192k", "-sn", "-movflags", "+faststart", "out.mp4"}));
@@ -139,7 +155,10 @@
     // has to be added there.
     for (VideoPrepareStage stage : Stages::kAll)
         EXPECT_EQ(Stages::fromRawValue(Stages::rawValue(stage)), stage);
+    // Any set of distinct names survives the round trip, so the names themselves are pinned too.
+    EXPECT_EQ(Stages::rawValue(VideoPrepareStage::Remux), QStringLiteral("remux"));
     EXPECT_EQ(Stages::rawValue(VideoPrepareStage::AudioTranscode), QStringLiteral("audioTranscode"));
+    EXPECT_EQ(Stages::rawValue(VideoPrepareStage::FullTranscode), QStringLiteral("fullTranscode"));
     // Lookup is exact: a different capitalisation gives no stage.
     EXPECT_EQ(Stages::fromRawValue(QStringLiteral("Remux")), std::nullopt);
     EXPECT_EQ(Stages::label(VideoPrepareStage::FullTranscode), QStringLiteral("Converting video"));
@@ -149,29 +168,59 @@
 
 TEST(StreamProbeParseTest, ReadsTheFirstNamedStreamsAndEveryAudioLanguage)
 {
-    // Stream 0 is video without a codec name and is passed over, so stream 1 supplies codec,
-    // profile and pixel format together and stream 2 is ignored. Entries with a missing or
-    // non-text codec_type are skipped without failing the document.
+    // Stream 0 is video without a codec name and is passed over, its own profile and pixel format
+    // included, so stream 1 supplies codec, profile and pixel format together and stream 2 is
+    // ignored. Entries with a missing or non-text codec_type are skipped without failing the
+    // document.
     const auto streams = StreamProbe::parse(R"({"streams":[
         {},
-        {"index":0,"codec_type":"video"},
+        {"index":0,"codec_type":"video","profile":"High","pix_fmt":"yuv420p"},
         {"index":1,"codec_type":"video","codec_name":"hevc","profile":"Main 10","pix_fmt":"yuv420p10le"},
         {"index":2,"codec_type":"video","codec_name":"h264","profile":"High","pix_fmt":"yuv420p"},
         {"index":3,"codec_type":"audio","codec_name":"dts","channels":6,"tags":{"language":"eng"}},
         {"index":4,"codec_type":"audio","codec_name":"aac","channels":2},
         {"index":5,"codec_type":"audio","codec_name":"aac","channels":2,"tags":{"language":7}},
         {"index":6,"codec_type":"subtitle","codec_name":"subrip"},
-        {"index":7,"codec_type":5}]})");
+        {"index":7,"codec_type":5},
+        {"index":8,"codec_type":"audio","codec_name":"aac","channels":2,"tags":{"language":"fra"}}]})");
     ASSERT_TRUE(streams);
     EXPECT_EQ(streams->videoCodec, QStringLiteral("hevc"));
     EXPECT_EQ(streams->videoProfile, QStringLiteral("Main 10"));
     EXPECT_EQ(streams->pixelFormat, QStringLiteral("yuv420p10le"));
     EXPECT_EQ(streams->audioCodec, QStringLiteral("dts"));
     EXPECT_EQ(streams->audioChannels, 6);
-    EXPECT_EQ(streams->audioStreamCount, 3);
+    EXPECT_EQ(streams->audioStreamCount, 4);
     // One entry per audio stream, in stream order. A missing tag and the non-text 7 both become
-    // "und", which keeps the list as long as the stream count.
-    EXPECT_EQ(streams->audioLanguages, (QStringList{"eng", "und", "und"}));
+    // "und", which keeps the list as long as the stream count. The real tag after them shows that
+    // later streams are read and not just filled up with "und".
+    EXPECT_EQ(streams->audioLanguages, (QStringList{"eng", "und", "und", "fra"}));
+}
+
+TEST(StreamProbeParseTest, AMissingProfileIsNotTakenFromALaterStream)
+{
+    // Stream 1 has what stream 0 lacks. Borrowing its "High 10" would turn the copy into a
+    // transcode.
+    const auto streams = StreamProbe::parse(R"({"streams":[
+        {"index":0,"codec_type":"video","codec_name":"h264"},
+        {"index":1,"codec_type":"video","codec_name":"h264","profile":"High 10","pix_fmt":"yuv420p10le"}]})");
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(streams->videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(streams->videoProfile, std::nullopt);
+    EXPECT_EQ(streams->pixelFormat, std::nullopt);
+    EXPECT_EQ(streams->videoAction(), copy);
+}
+
+TEST(StreamProbeParseTest, DecisionsOfAParsedFileReachTheArguments)
+{
+    const auto streams = StreamProbe::parse(R"({"streams":[
+        {"index":0,"codec_type":"video","codec_name":"hevc","profile":"Main 10","pix_fmt":"yuv420p10le"},
+        {"index":1,"codec_type":"audio","codec_name":"ac3","channels":6}]})");
+    ASSERT_TRUE(streams);
+    // audioAction() answers audio first, while remuxArguments takes video first.
+    const auto [audio, video] = streams->audioAction();
+    EXPECT_EQ(MediaStreams::remuxArguments("in.mkv", video, audio, "out.mp4"),
+              (QStringList{"-y", "-nostdin", "-i", "in.mkv", "-map", "0:v:0?", "-map", "0:a?", "-c:v", "copy", "-tag:v",
+                           "hvc1", "-c:a", "copy", "-sn", "-movflags", "+faststart", "out.mp4"}));
 }
 
 TEST(StreamProbeParseTest, AnEmptyListIsAValueAndBadDocumentsAreNone)
@@ -184,6 +233,15 @@
     EXPECT_EQ(empty->audioStreamCount, 1);
     EXPECT_EQ(empty->audioAction().first, AudioStreamAction::None);
 
+    // A file with a picture but no sound keeps that count as well, and lists no language.
+    const auto silent = StreamProbe::parse(R"({"streams":[{"codec_type":"video","codec_name":"vp9"}]})");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->audioStreamCount, 1);
+    EXPECT_EQ(silent->audioCodec, std::nullopt);
+    EXPECT_EQ(silent->audioLanguages, QStringList{});
+    EXPECT_EQ(silent->videoAction(), transcode);
+    EXPECT_EQ(silent->audioAction().first, AudioStreamAction::None);
+
     // The top level must be an object with a "streams" array of objects. A number inside the array
     // rejects the whole document, whereas an empty object is tolerated.
     for (const char* bad : {"", "not json", "[]", R"({"format":{}})", R"({"streams":{}})", R"({"streams":[1]})"})
@@ -192,10 +250,13 @@
 
 TEST(StreamProbeParseTest, ChannelsMustBeAWholeNumber)
 {
-    const auto streams = StreamProbe::parse(R"({"streams":[{"codec_type":"audio","codec_name":"aac","channels":"2"}]})");
+    const auto streams = StreamProbe::parse(R"({"streams":[
+        {"codec_type":"audio","codec_name":"aac","channels":"2","tags":{"language":"deu"}}]})");
     ASSERT_TRUE(streams);
     // The text "2" isn't converted. Only the channel count is dropped, and the rest of the stream
-    // is still read.
+    // is still read, its language included.
     EXPECT_EQ(streams->audioChannels, std::nullopt);
     EXPECT_EQ(streams->audioCodec, QStringLiteral("aac"));
-}
+    EXPECT_EQ(streams->audioLanguages, (QStringList{"deu"}));
+    EXPECT_EQ(streams->audioAction().first, AudioStreamAction::Copy);
+}
